The integration test that runs each answered statement with its tail checks it against the bare table by row count alone. Equal counts do not prove equal rows: if a join drops one row and returns another twice, the totals still match and the test passes, although its comment says it would not. The test should confirm that both queries select the same rows, identified by the main table's qyx_guid, with repeated rows counted. When they differ, the failure should name the rows that are missing and those that are surplus, so that the faulty join can be found.

The test EveryStatementWithItsTailAnswersSampleRows runs each base statement with its StatementTail, then runs RowCondition on the bare table, and compares bare.row_count() with r.row_count(). The comment above that comparison claims that equal counts show the joins neither drop nor repeat rows. That claim is too strong. A count shows only that the number of dropped rows equals the number of surplus rows, and both numbers may be above zero.

Suppose the condition selects two rows of the bare table, with qyx_guid values A and B. Suppose an inner join in the base statement finds no partner for B and two partners for A. The statement then answers A and A. Under the present lines bare.row_count() is 2 and r.row_count() is 2, so EXPECT_EQ passes. EXPECT_GT passes too, and ExpectPlaceholders looks only at column metadata, so it cannot notice either. The statement loses one record, sends another one twice, and the test is satisfied.

The same gap exists without any join fault. If StatementTail and RowCondition filtered on different columns, each could select one row and the two rows could be different ones. The header of the statements says that the row condition selects the same rows from the bare table, so identity is what this test is meant to confirm. The count is only a symptom of it.

A good key for identity is already at hand. Every base statement carries its main table's qyx_guid, and ExpectPlaceholders already insists on a column with that name whose org_table is the row's bare table. I can therefore read that column from the joined result, read qyx_guid from the bare table, and compare the two lists. This needs no knowledge of each table's primary key, which would otherwise have to be written down for each row of kAnswerTables.

Finding the column is the part that needs care. A joined table may bring its own qyx_guid, and the present loop in ExpectPlaceholders already excludes one by comparing org_table. The new comparison needs the same rule, but it needs a position and not just a yes or no. I move the rule into GuidColumn, which returns the index of the first matching column or std::nullopt, and let ExpectPlaceholders ask it whether there is one. The metadata check accepts and rejects exactly the results it does today, and its failure message still names the table.

The comparison has to count repeated values. Putting the values into a std::set would collapse A and A into one A, and a join that merely doubles a row would then be caught by the count alone. Sorted vectors keep the repeats, and std::set_difference on sorted ranges treats them as a multiset: a value that occurs twice on one side and once on the other is left over once. Sorting also removes any dependence on row order, which matters because the bare query has no order by clause and the two queries may well answer in different orders.

I could compare the two sorted vectors with a single EXPECT_EQ. That would detect the fault, but the reader would have to compare two lists by eye to find the few values that differ. Taking the difference in both directions gives a direct answer: one list holds the rows the statement leaves out, the other holds the rows it should not have answered. Each is expected to be empty and carries its own message, and SCOPED_TRACE already supplies the row number.

With the example above, the bare list is A, B and the joined list is A, A. The first difference, bare minus joined, is B, and the second, joined minus bare, is A. Both expectations fail, one naming B as missing and the other naming A as surplus. If the joined list were B, A instead, sorting would make it equal to A, B, both differences would be empty, and the test would pass as it should.

The bare query now selects qyx_guid in place of every column. The test uses nothing else from that result, the where clause is the same, and so the row count is unaffected. It also means the value sits in column 0 and needs no lookup. The row count comparison stays in front of the new one, since it is cheap and states the simplest form of the failure first.

A NULL needs a decision, because Value returns std::nullopt for it. I read it as the text "(null)" on both sides, so that such rows still take part in the comparison and are recognisable in a failure. Several rows with a NULL would be indistinguishable from each other, but their number would still have to agree. I do not require each value to be present, because the sample data probably has one everywhere but that is not something this test has promised so far.

Reading the rows moves the cursor, so the helper that collects a column takes a non-const MySqlResult. Both results come from RunSql, which goes through Query and therefore holds every row in client memory, so running the bare query while the first result is still unread is safe, and row_count() is complete before anything is read. If the joined result has no matching column, ASSERT_TRUE leaves the comparison helper before the missing index could be used, and the loop goes on to the next table.

Nothing outside this test has to change, and the no-rows test keeps its checks. The comment at the top of the file must mention the comparison by qyx_guid, and the comment that credits equal counts with too much has to go. What the test pins down afterwards is that, for the sample value of each table, the statement and the row condition select the same rows the same number of times.

@@ -2,15 +2,23 @@
  * Runs every answered table's statements against the sample test database, each rewritten for the
  * "mysql-4.1" dialect before it runs. One test appends kNoRowsTail and checks only the result's
  * column metadata. The other builds a sample value for each AnswerValue kind, appends
- * StatementTail, and compares its row count with RowCondition run on the bare table.
+ * StatementTail, and compares its rows, by count and by qyx_guid, with those that RowCondition
+ * selects from the bare table.
  */
 #include "service/answer_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/mysql_connection.h"
+#include "drivers/mysql_result.h"
 #include "drivers/test_database.h"
 #include "service/sql_dialect.h"
 #include "service/sql_literal.h"
@@ -59,6 +67,34 @@
   return {};
 }
 
+// The position of the qyx_guid that comes from `table` itself. One that comes from a joined
+// table does not count.
+std::optional<std::size_t> GuidColumn(const MySqlResult& r, std::string_view table) {
+  const auto& cols = r.columns();
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].name == "qyx_guid" && cols[i].org_table == table) return i;
+  }
+  return std::nullopt;
+}
+
+// One column of every row of an unread result, sorted, repeated values kept. A NULL reads as
+// "(null)".
+std::vector<std::string> SortedColumn(MySqlResult& r, std::size_t column) {
+  std::vector<std::string> values;
+  while (r.Next()) values.emplace_back(r.Value(column).value_or("(null)"));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values of `a` that `b` lacks, both sorted. A value that `a` holds more often than `b` is
+// left over as many times as it is in excess.
+std::vector<std::string> LeftOver(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 void ExpectPlaceholders(const MySqlResult& r, const AnswerTable& t, std::size_t row) {
   const auto& cols = r.columns();
   ASSERT_GT(cols.size(), 3u);
@@ -74,11 +110,19 @@
   if (row != 8) {
     EXPECT_EQ(cols[0].length, 5u);
   }
-  bool guid = false;
-  // Only a qyx_guid whose originating table is the row's bare table counts; one that comes from a
-  // joined table does not.
-  for (const auto& col : cols) guid = guid || (col.name == "qyx_guid" && col.org_table == t.table_name);
-  EXPECT_TRUE(guid) << t.table_name;
+  EXPECT_TRUE(GuidColumn(r, t.table_name).has_value()) << t.table_name;
+}
+
+// Checks that a statement's result holds the rows of `bare`, each as often as it is there.
+// `bare` has the table's qyx_guid as its first column. Reads both results to their end.
+void ExpectSameRows(MySqlResult& joined, MySqlResult& bare, const AnswerTable& t) {
+  const std::optional<std::size_t> guid = GuidColumn(joined, t.table_name);
+  ASSERT_TRUE(guid.has_value()) << t.table_name;
+  const std::vector<std::string> answered = SortedColumn(joined, *guid);
+  const std::vector<std::string> selected = SortedColumn(bare, 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(LeftOver(selected, answered), none) << "rows missing from " << t.table_name;
+  EXPECT_EQ(LeftOver(answered, selected), none) << "surplus rows of " << t.table_name;
 }
 
 TEST(AnswerStatements, EveryStatementRunsWithNoRowsTail) {
@@ -104,11 +148,12 @@
     EXPECT_GT(r.row_count(), 0u);
     ExpectPlaceholders(r, t, i + 1);
     // The row condition selects the same rows from the bare table.
-    MySqlResult bare = RunSql(c, "select * from " + std::string(t.table_name) + " where " +
-                                  RowCondition(t, value));
-    // Equal counts show that the joins of the base statement neither drop nor repeat rows of the
-    // bare table for the same value.
+    MySqlResult bare = RunSql(c, "select qyx_guid from " + std::string(t.table_name) +
+                                  " where " + RowCondition(t, value));
     EXPECT_EQ(bare.row_count(), r.row_count());
+    // Equal counts alone could hide a join that drops one row and repeats another, so the rows
+    // themselves are compared too.
+    ExpectSameRows(r, bare, t);
   }
 }
 
